The responsiveness bench claims to time a client window refresh after an event has changed every row's sent count, but it never measures that. After the event it serves the window's own events for 500 ms, so the window's periodic refresh picks up the new counts first and the timed call finds nothing left to merge. Even a correct sample would vanish in the single average over all refreshes.

Refreshes that find nothing changed and refreshes that follow a push sent to every client should be timed and printed separately, each with its average, worst and number timed. A push not fully sent in reasonable time must not be timed.

The refresh section at the end of the bench has two goals, which its comment states: one refresh with every client listed and nothing changed, then one after an event changed every row's sent count. The loop runs kTimedRefreshes times, 20 in all, and at i == 10 it calls OnBnClickedEvent, waits, and goes on timing. The second goal is the interesting one, because merging a thousand changed rows should cost more than comparing a thousand equal ones.

The cause of the problem is the wait. For 500 ms the loop calls processEvents, so everything that is due on the window's thread runs, including the client window's own refresh timer. That timer calls Refresh every kClientListRefreshMs, which is 100 ms, while the window is shown. Several of those refreshes fall inside the wait, and one of them merges the new sent counts into the model. When the timed window->Refresh() runs at i == 10, the snapshot it reads equals the rows already there, so it is another unchanged refresh.

A second weakness would remain even if the timing were right. At most one of the 20 samples could see changed rows, yet all samples go into one refreshTotal and one refreshWorst. Suppose, purely as an illustration, that an unchanged refresh costs 1 ms and a changed one 8 ms. Today all 20 samples are unchanged, so the output reads 1.00 ms on average and 1.00 ms worst. Had the one sample been caught, the average would be (19 + 8) / 20 = 1.35 ms, which describes neither case.

So I need two things: a wait that leaves the new counts for the timed call, and separate figures per case. For the wait, the window's thread must not serve its events between the push and the timed refresh. The bell sends from its own thread and its log lines from that thread only join a queue, so it does not need the window's thread to make progress. Blocking the window's thread here is harmless, because the probe is already stopped at this point and no click is being measured.

I considered keeping a fixed 500 ms and simply sleeping instead of serving events. That would fix the ordering, but it would only assume that the frames went out. On a slow machine the refresh could run with part of the rows changed and nobody would notice. The server already exposes nFramesSent per client through Clients(), so I can wait for the fact itself. PushEventToAll sums those counts, adds ClientCount() to get the sum to wait for, raises the event, and looks again every millisecond. With 1,000 clients on a freshly started bell the sum starts at 0, so the first push waits for 1,000 and the second for 2,000. This also makes each push much shorter than half a second in the normal case, which allows one push per timed refresh instead of one for the whole run.

The wait needs a bound, since a client that is closed meanwhile takes its counts out of the sum and the target may then never be reached. After kPushSentWaitMs the helper returns false and the loop ends. I stop rather than skip to the next push, because frames that arrive late from the failed push would count towards the next one and let its wait finish too early. A refresh after an incomplete push is therefore never timed, and the printed count shows that fewer than kTimedRefreshes were taken.

For the figures, I index the worst, the total and the number timed by whether the refresh follows a push. The first kTimedRefreshes rounds are the unchanged case and the next kTimedRefreshes are the pushed case, so the timing lines in the middle of the loop serve both. The unchanged rounds run first and back to back with no events served between them, so nothing alters the rows while they are timed. With the illustrative costs above, the output now gives 1.00 ms for the first case and 8.00 ms for the second.

If the very first push fails, the pushed case has no samples. The average then divides by at least 1 and prints 0.00 ms beside "0 of 20 timed", which is readable and avoids dividing by zero.

The visible effect is in the printed text. The line about listed clients keeps its two numbers but no longer carries the refresh times, which move to two lines of their own. Anything that reads this output by pattern would have to follow; I do not know of such a reader, but that is worth checking. The timed span itself is still exactly one Refresh() call, so painting the rows stays outside it as before.

A bench has no assertions, so there is no unit test to extend. What a check should pin down is that, just before a timed pushed refresh, the model's Sent cells still show the old counts, and that they show the new ones just after it. A run in which both cases report 20 of 20 timed confirms that every push went out completely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <netinet/in.h>
@@ -51,8 +52,11 @@
 constexpr int kFeedThreads = 2;
 constexpr int kFeedLinesPerSlice = 250;
 constexpr int kFeedSliceMs = 10;
-// Refreshes of the full client list timed one by one.
+// Refreshes of the full client list timed one by one: this many with nothing changed, then this
+// many each after a push that changed every row's sent count.
 constexpr int kTimedRefreshes = 20;
+// The longest wait for the bell to send one push to every client.
+constexpr int kPushSentWaitMs = 2000;
 
 // A VMS that accepts, reads what comes and closes when the bell closes.
 class CSinkVms {
@@ -206,6 +210,30 @@
     return clients;
 }
 
+// Presses the event button and waits until the bell has sent the frame to every client. The
+// window's events are not served meanwhile: its refresh timer would take the new counts into the
+// list before the refresh to be timed does. False when the frames are not out in time.
+bool PushEventToAll(CKestruneDlg& dialog)
+{
+    const CBrannic_NewSol& server = *dialog.NewSolServer();
+    const auto framesSent = [&server] {
+        uint64_t frames = 0;
+        for (const NewSolClientInfo& client : server.Clients())
+            frames += client.nFramesSent;
+        return frames;
+    };
+    const uint64_t wanted = framesSent() + server.ClientCount();
+    dialog.OnBnClickedEvent();
+    QElapsedTimer wait;
+    wait.start();
+    while (framesSent() < wanted) {
+        if (wait.elapsed() >= kPushSentWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void RaiseFileLimit()
 {
     struct rlimit limit {};
@@ -341,27 +369,29 @@
                     fed - shownWhileFed, drainMs);
         probe.Print("with the client window listing 1,000 clients and the log taking lines");
 
-        // One refresh with every client listed and nothing changed, then one after an event
-        // changed every row's sent count.
-        double refreshWorst = 0.0;
-        double refreshTotal = 0.0;
-        for (int i = 0; i < kTimedRefreshes; ++i) {
-            if (i == kTimedRefreshes / 2) {
-                dialog.OnBnClickedEvent();
-                QElapsedTimer sent;
-                sent.start();
-                while (sent.elapsed() < 500)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+        // Refreshes with every client listed and nothing changed (index 0), then refreshes each
+        // after an event changed every row's sent count (index 1).
+        double refreshWorst[2] = {};
+        double refreshTotal[2] = {};
+        int refreshTimed[2] = {};
+        for (int i = 0; i < 2 * kTimedRefreshes; ++i) {
+            const int pushed = i < kTimedRefreshes ? 0 : 1;
+            if (pushed == 1 && !PushEventToAll(dialog))
+                break; // its late frames would count for the next push
             QElapsedTimer refresh;
             refresh.start();
             window->Refresh();
             const double ms = double(refresh.nsecsElapsed()) / 1e6;
-            refreshWorst = std::max(refreshWorst, ms);
-            refreshTotal += ms;
+            refreshWorst[pushed] = std::max(refreshWorst[pushed], ms);
+            refreshTotal[pushed] += ms;
+            ++refreshTimed[pushed];
         }
-        std::printf("  client window open: %d of %d clients listed; one refresh %.2f ms on average, worst %.2f ms\n",
-                    rows, kNewSolClients, refreshTotal / kTimedRefreshes, refreshWorst);
+        std::printf("  client window open: %d of %d clients listed\n", rows, kNewSolClients);
+        for (int pushed = 0; pushed < 2; ++pushed)
+            std::printf("  one refresh %s: %.2f ms on average, worst %.2f ms (%d of %d timed)\n",
+                        pushed == 1 ? "after a push to every client" : "with nothing changed",
+                        refreshTotal[pushed] / std::max(refreshTimed[pushed], 1), refreshWorst[pushed],
+                        refreshTimed[pushed], kTimedRefreshes);
         window->close();
         for (int& client : clients)
             CloseSocket(client);
